When a comparison in the DrivenCranes tests fails, the report often does not say where. The random-position test names no beam, crane position, span, point or support. In the test that returns to the records, the force check prints four bare numbers without the envelope, and the deflection and reaction checks add nothing, although four kinds of reaction record share one check. Failures of these comparisons should say which beam, which crane position and which value they concern, so that a mismatch can be traced without a debugger. What is compared stays the same.

Both tests compare bits inside nested loops over random beams, so a mismatch is useful only if I know which beam, which crane position and which value it belongs to. On failure, ASSERT_EQ prints the source text of its two arguments and their values. In the first test that text contains `i`, `k` and `support` as names, not as numbers. The quantity can be read from `uls.MyMaxPoint` or `sls.UyMaxPoint`, but the beam, the position, the span and the point are lost. The fixed seed makes the failure repeat, yet somebody still has to add output or use a debugger to find it.

The second test is uneven. Its force check streams `number`, `i`, `k` and `slot` as four bare numbers and leaves out the envelope, although the loop runs over all of `kUlsEnvelopes` and the arguments are only called `now` and `record`. The deflection check streams nothing. The reaction check is the hardest to read, because one assertion serves RzMax, RzMin, RyMax and RyMin, and its text is just `record(support)`. The horizontal flag is not printed either, so even the plane is unknown.

Take a failure on beam 12 with the cranes at j 7, k 2, in the whole-span record of the smallest Mz of span 2, slot 1. Today the message ends in `12, 2, 22, 1`, and the reader has to know that 22 is `kWholeSpan` and then guess among eight envelopes. With the new message it reads `beam 12, j 7, k 2, span 2, whole, smallest Mz, slot 1`. For a RyMin mismatch at support 3 of the same beam and position, today only the two values and the expressions appear. The new text adds `beam 12, j 7, k 2, RyMin, support 3`.

Three small functions build the parts that repeat: `stand` for the beam and the crane position, `spot` for a span with its point or the whole span, and `recordName` for an envelope. The last one derives its text from `key` and `largest`, which the envelope already carries, so I need no second list that must stay in the same order as `kUlsEnvelopes`. The reactions have no such key, so each entry of the `reactions` array gets its name next to the arrays it refers to. A separate list of names would be easier to get out of step.

In the first test the cranes stay at one position while all comparisons of a trial run, so a SCOPED_TRACE holding the beam and the position covers the force, deflection and reaction checks at once. A second trace inside the support loop adds the support number. For the six checks at each point I stream `spot(i, k)` into the assertion instead. Streamed operands are evaluated only when the assertion fails, whereas a trace would build a string for each point of each span in thousands of trials. The traces that I do use are built once per position and once per support, which is little next to the two full runs made for each position.

In the second test a trace at the top of the beam loop would not do, because `goTo` moves the cranes for each record. The message therefore asks `cranes.position()` at the assertion itself, after `goTo` has succeeded, and it names the position whose values were just compared. Reading it there also avoids repeating the table lookup that supplied the position.

I keep the wording close to the code. The letters j and k of the walk position are printed under those names, while the point index, which the loops also call `k`, is printed as `point`, so the two cannot be confused. Beams are numbered from 0, as `number` counts them, which lets the printed number serve directly as a breakpoint condition. `std::to_string` needs `<string>`, so I include that header explicitly.

No expected value, loop bound or skipped case changes, so the tests pass or fail exactly as they do now. There is no extra case to write for this, because the new text appears only when a comparison fails. What deserves checking is that the code compiles without warnings and that the messages read well, which I can see by temporarily spoiling one expected value of each kind.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "analysis/random_beam.h"
 #include "analysis/walk.h"
@@ -36,6 +37,22 @@
 // DrivenCranes is made in double.
 double recorded(const Cube<Single>& largest, const Cube<Single>& smallest, int i, int k, int slot) {
     return double{largest(i, k, slot)} + double{smallest(i, k, slot)};  // of one position, one of them is 0
+}
+
+/// For the message of a failure: the beam, counted from 0, and the position of its cranes.
+std::string stand(int beam, WalkPosition at) {
+    return "beam " + std::to_string(beam) + ", j " + std::to_string(at.j) + ", k " + std::to_string(at.k);
+}
+
+/// The same for point k of span i, or for the whole span.
+std::string spot(int i, int k) {
+    return "span " + std::to_string(i) + (k == kWholeSpan ? ", whole" : ", point " + std::to_string(k));
+}
+
+/// The same for the kind of record: "largest My".
+std::string recordName(const Envelope<UlsResults>& envelope) {
+    const char* const quantities[] = {"", "My", "Vz", "Mz", "Vy"};
+    return std::string(envelope.largest ? "largest " : "smallest ") + quantities[envelope.key];
 }
 
 /// 100 positions of each of 50 beams: the forces, reactions and deflections are those of a walk that stops there.
@@ -67,6 +84,7 @@
             // Filled per span by deflections: false gives the vertical deflections compared with
             // Uz, true the horizontal ones compared with Uy.
             PointSteps Uz, Uy;
+            SCOPED_TRACE(stand(number, cranes.position()));
             for (int i = 1; i <= n; ++i) {
                 const SpanStep& forces = cranes.forces(i);
                 cranes.deflections(i, false, Uz);
@@ -74,16 +92,17 @@
                 for (int k = 1; k <= kPoints; ++k) {
                     // Exact equality: the cranes must give the very bits the fixed walk recorded,
                     // not only values near them.
-                    ASSERT_EQ(forces.quantity[1][k], recorded(uls.MyMaxPoint, uls.MyMinPoint, i, k, 1));
-                    ASSERT_EQ(forces.quantity[2][k], recorded(uls.VzMaxPoint, uls.VzMinPoint, i, k, 2));
-                    ASSERT_EQ(forces.quantity[3][k], recorded(uls.MzMaxPoint, uls.MzMinPoint, i, k, 3));
-                    ASSERT_EQ(forces.quantity[4][k], recorded(uls.VyMaxPoint, uls.VyMinPoint, i, k, 4));
-                    ASSERT_EQ(Uz[k], sls.UzMaxPoint(i, k, 1));
-                    ASSERT_EQ(Uy[k], sls.UyMaxPoint(i, k, 1));
+                    ASSERT_EQ(forces.quantity[1][k], recorded(uls.MyMaxPoint, uls.MyMinPoint, i, k, 1)) << spot(i, k);
+                    ASSERT_EQ(forces.quantity[2][k], recorded(uls.VzMaxPoint, uls.VzMinPoint, i, k, 2)) << spot(i, k);
+                    ASSERT_EQ(forces.quantity[3][k], recorded(uls.MzMaxPoint, uls.MzMinPoint, i, k, 3)) << spot(i, k);
+                    ASSERT_EQ(forces.quantity[4][k], recorded(uls.VyMaxPoint, uls.VyMinPoint, i, k, 4)) << spot(i, k);
+                    ASSERT_EQ(Uz[k], sls.UzMaxPoint(i, k, 1)) << spot(i, k);
+                    ASSERT_EQ(Uy[k], sls.UyMaxPoint(i, k, 1)) << spot(i, k);
                 }
             }
             // Supports run from 1 to n + 1; only the last one is compared with its sign turned.
             for (int support = 1; support <= n + 1; ++support) {
+                SCOPED_TRACE("support " + std::to_string(support));
                 const double sign = support > n ? -1 : 1;
                 ASSERT_EQ(sign * cranes.reaction(support, false), uls.RzMax(support) + uls.RzMin(support));
                 ASSERT_EQ(sign * cranes.reaction(support, true), uls.RyMax(support) + uls.RyMin(support));
@@ -135,7 +154,8 @@
                         const double now = slot <= 4       ? double{cranes.forces(i).quantity[slot][point]}
                                            : slot % 2 == 1 ? wheel.span
                                                            : wheel.a;
-                        ASSERT_EQ(now, record) << number << ", " << i << ", " << k << ", " << slot;
+                        ASSERT_EQ(now, record) << stand(number, cranes.position()) << ", " << spot(i, k) << ", "
+                                               << recordName(envelope) << ", slot " << slot;
                     }
                 }
             // Only the vertical deflection records are stood at again here.
@@ -143,7 +163,7 @@
             for (int k = 1; k <= kPoints; ++k)
                 if (goTo(sls.At.Uz(i, k))) {
                     cranes.deflections(i, false, U);
-                    ASSERT_EQ(U[k], sls.UzMaxPoint(i, k, 1));
+                    ASSERT_EQ(U[k], sls.UzMaxPoint(i, k, 1)) << stand(number, cranes.position()) << ", " << spot(i, k);
                 }
         }
         // Each reaction record is paired with its positions and with whether it is horizontal, so
@@ -152,18 +172,20 @@
             const Array<WalkPosition>& at;
             const Array<Single>& record;
             bool horizontal;
-        } reactions[] = {{uls.At.RzMax, uls.RzMax, false},
-                         {uls.At.RzMin, uls.RzMin, false},
-                         {uls.At.RyMax, uls.RyMax, true},
-                         {uls.At.RyMin, uls.RyMin, true}};
+            const char* name;  // for the message of a failure
+        } reactions[] = {{uls.At.RzMax, uls.RzMax, false, "RzMax"},
+                         {uls.At.RzMin, uls.RzMin, false, "RzMin"},
+                         {uls.At.RyMax, uls.RyMax, true, "RyMax"},
+                         {uls.At.RyMin, uls.RyMin, true, "RyMin"}};
         const int last = c.project.NofSpans + 1;
-        for (const auto& [at, record, horizontal] : reactions)
+        for (const auto& [at, record, horizontal, name] : reactions)
             for (int support = 1; support <= last; ++support)
                 if (goTo(at(support))) {
                     // As in the first test, the last support's reaction is compared with its sign
                     // turned.
                     const double sign = support == last ? -1 : 1;
-                    ASSERT_EQ(sign * cranes.reaction(support, horizontal), record(support));
+                    ASSERT_EQ(sign * cranes.reaction(support, horizontal), record(support))
+                        << stand(number, cranes.position()) << ", " << name << ", support " << support;
                 }
     }
 }
